Pressing GO ! in the READY dialog does work that could already be finished by then. The seven label glyphs for the frames above PAUSE and COLOUR are read one at a time after the press, while the pointer is hidden and the dialog has already been taken away. On slow storage that delays the start of the run. The close box also draws more bevels than its pressed and released looks need. Make both presses answer with as little work as possible. The dialog must accept clicks as early as it does today, and the finished screen must look the same.

The delay comes from where the reading happens. DrawLabelGlyph clears a bitmap, calls ReadGlyph15 for one entry of LabelGlyphs and draws it at once. DrawPlayButtons calls it for entries 1 to 3 and again for entries 4 to 7, so one GO costs seven record reads mixed in with the drawing. All of that runs after HidePointer and CloseDialogBox, so the player sees no dialog and no pointer until the last read returns and ShowPointer runs.

None of those reads depends on the press. LabelGlyphs is a const table, and the entries used are always 1 to 7, whatever the player does in the dialog. Before GO the program sits in a loop whose passes mostly find no click, and PassOrder::SleepThenPoll means each pass begins with a wait of about a millisecond. That idle time is the natural place for the reads. It leaves only the drawing for the moment after the press.

The simplest form is to read all seven glyphs just before the loop. I prefer not to, because it moves the whole delay to the front: the dialog would be on the screen with GO ! drawn, but the first poll would wait for seven reads. Instead I read one glyph in each pass that has no click. The first poll then comes as early as it does now, and at most one read stands between two polls. The bookkeeping is a single counter beside the bitmaps.

A permanent copy of the glyphs in a static would also save the reads on later runs, but it would add state that outlives the dialog. The cost that matters is the one between GO and play, and a local struct in ReadyDialog is enough to remove it. Because the struct is a plain array and an int, it needs no cleanup, even if the wait ends with the QuitSignal that Delay can throw.

A fast player can press GO before seven idle passes have gone by, so the remaining glyphs have to be read before drawing. I do that after the exitRequested test and before HidePointer. This way the exit path does not read the rest for nothing, and the pointer is no longer hidden during any label read. Even in the worst case, a click on the very first pass, the total is the same seven reads as today.

Two inputs show the difference. If GO is clicked on pass 500 and no earlier pass had a click, the present code calls ReadGlyph15 seven times after the press. With the new code the first seven passes have read everything, so none is left after it. If GO is clicked on pass 4, passes 1 to 3 have read entries 1 to 3, and entries 4 to 7 are read after the press, so four reads remain instead of seven.

The close box has a smaller version of the same problem. PressCloseBox sets CopyPut and then draws Raised, Sunken, calls PressFeedback, and draws Sunken and Raised again. In copy mode both bevels cover the same one-pixel frame of the same rectangle, so the first Raised is overwritten at once. The second Sunken repeats what is already on the screen, since PressFeedback only plays a sweep or pauses. One Sunken before the feedback and one Raised after it give the same two looks with two DrawBevel calls instead of four. SetWriteMode(CopyPut) has to stay, because DrawButton leaves the write mode at XOR and this shortcut holds only in copy mode.

An unreadable record must still give an empty frame position and not stray pixels. ReadGlyph15 leaves the bitmap without ink in that case, and the new bitmaps start zeroed just as the local one does now. The counter goes up even when a read fails, so a bad record is tried once and cannot keep the final loop running. Reading between clicks also means that PanelClick or the exit question may use the glyph files in between. ReadGlyph15 takes a record number, so it probably positions itself on every call, but that is worth checking.

The one new cost is on the way out. A player who leaves through the close box has by then probably caused up to seven small reads whose results are never drawn, where today there are none. I accept that, because those reads happen while the dialog is only waiting. ReadyDialog keeps its signature, so the call in the main program is unaffected.

A test should compare the frame after GO with the present one, once with a click on the first pass and once after more than seven idle passes, since these take the two different routes to a full set of labels. It should also count the reads after the press in the second case and expect none. For the close box, the frame during the feedback and the frame after it should match what the four bevels give today.

@@ -26,28 +26,48 @@
 constexpr int LabelY = 368;
 
 void PressCloseBox() {
+  // In copy mode each bevel covers the other completely: one draw a look.
   SetWriteMode(CopyPut);
-  DrawBevel(Bevel::Raised, CloseX1, CloseY1, CloseX2, CloseY2);
   DrawBevel(Bevel::Sunken, CloseX1, CloseY1, CloseX2, CloseY2);
   PressFeedback();
-  DrawBevel(Bevel::Sunken, CloseX1, CloseY1, CloseX2, CloseY2);
   DrawBevel(Bevel::Raised, CloseX1, CloseY1, CloseX2, CloseY2);
 }
 
-void DrawLabelGlyph(int entry, int x) {
-  uint8_t bitmap[Glyph15Bytes] = {};
-  ReadGlyph15(bitmap, LabelGlyphs[entry]);
-  DrawGlyph15(x, LabelY, bitmap, LabelColour);
+constexpr int LabelCount = 7;
+
+// The label glyphs of PAUSE and COLOUR, read while the dialog waits so that
+// GO only has to draw them. An unreadable one has no ink.
+struct LabelBitmaps {
+  GlyphBitmap15 bitmaps[LabelCount + 1] = {};  // [1..7], as in LabelGlyphs
+  int held = 0;                                // entries 1..held are read
+};
+
+// Reads one more label glyph; false when all of them are held already.
+bool ReadNextLabel(LabelBitmaps& labels) {
+  if (labels.held == LabelCount) return false;
+  ++labels.held;
+  ReadGlyph15(labels.bitmaps[labels.held], LabelGlyphs[labels.held]);
+  return true;
+}
+
+// Reads what the waiting passes have left over when GO comes early.
+void ReadRemainingLabels(LabelBitmaps& labels) {
+  while (ReadNextLabel(labels)) {
+  }
+}
+
+void DrawLabelGlyph(const LabelBitmaps& labels, int entry, int x) {
+  DrawGlyph15(x, LabelY, labels.bitmaps[entry], LabelColour);
 }
 
 // PAUSE and COLOUR with their label glyphs in the two frames above them.
-void DrawPlayButtons() {
+void DrawPlayButtons(const LabelBitmaps& labels) {
   DrawButton(ButtonLook::Up, PauseButtonX, PlayButtonsY, "PAUSE");
   DrawButton(ButtonLook::Up, ColourButtonX, PlayButtonsY, "COLOUR");
-  for (int i = 1; i <= 3; ++i) DrawLabelGlyph(i, 464 + 21 * i);
+  for (int i = 1; i <= 3; ++i) DrawLabelGlyph(labels, i, 464 + 21 * i);
   DrawBevel(Bevel::Raised, 478, 360, 548, 389);
   DrawBevel(Bevel::Raised, 558, 360, 628, 389);
-  for (int i = 4; i <= 7; ++i) DrawLabelGlyph(i, 562 + 16 * (i - 4));
+  for (int i = 4; i <= LabelCount; ++i) DrawLabelGlyph(labels, i, 562 + 16 * (i - 4));
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
   SetPointer(325, 227);  // the middle of GO !
   ShowPointer();
 
+  LabelBitmaps labels;
   bool goPressed = false;
   DialogLoop loop{PassOrder::SleepThenPoll, EscUse::Ignored};
   while (!goPressed && !game.exitRequested) {
@@ -74,6 +95,9 @@
         PressCloseBox();
         AskExitOverReady();
       }
+    } else {
+      // One read a pass, so that the next poll is never held up by more.
+      ReadNextLabel(labels);
     }
   }
   if (game.exitRequested) {
@@ -83,9 +107,10 @@
     return;
   }
 
+  ReadRemainingLabels(labels);  // before the pointer and the dialog go
   HidePointer();
   CloseDialogBox(ReadyBackgroundSlot);
-  DrawPlayButtons();
+  DrawPlayButtons(labels);
   SetPointer(552, 428);
   game.beforeStart = false;
   ResetColumns();
